The tests for `kr0 inspect`, `kr0 salvage` and `kr0 cat --events` say much about damaged documents, but too little about how whole ones differ. Printed inspections of whole krb, krt and krz documents should be shown to be free of the damage wording. A whole archive should be salvaged without loss and without a meta model being given. What salvage rescues from the damaged krb should itself be sound. An event listing should reach the end of a whole krt document and stop short of it in a damaged one. Otherwise a false alarm could pass unnoticed.

The damage tests run the tool on spoiled bytes and look for complaints. That establishes that a complaint appears when it should, but not that it stays away when it should not. A tool that printed its damage wording for every document would still satisfy a check that merely searches for that wording in the output of a damaged one. What I want is the counterpart: whole documents go through the same verbs, and the tests state what must be absent or complete.

For `inspect`, the damaged krb ends with code 1, and its output probably carries the phrases "makes no sense: " and "which is a guess". I run the verb on a whole krb, a whole krt and a whole krz, and expect code 0 and neither phrase from each. The krb gets `-m libraryEcore()`, because a direct document needs its meta model to be understood in full. The other two get none, since a tagged document probably describes itself well enough and the archive carries its own meta model. Running all three in one loop keeps the expectation identical for each form, and `SCOPED_TRACE` with the path tells which form failed.

I could pass `-m` in all three runs and loop over bare paths, which would be shorter. That would hide a useful property, though: the krt and the krz should be free of complaints even without help. Looping over complete argument lists keeps that visible, at the cost of a slightly heavier type. I also search for the phrases with their punctuation, the colon after "makes no sense" and the line end after "which is a guess", so that a stray title in the model is less likely to match.

For `salvage`, the test of a whole document compares the saved xmi with `libraryXmi()`. An archive takes another path, because its meta model comes from inside it, so I want the same comparison for an untouched krz with no `-m`. The exit code should be 0, the error output should not say "is damaged", and the saved file should equal the example byte for byte. The damaged archive has a test of its own under `AnArchiveBringsTheMetaModelForItsDamagedDocument`, so the whole one is its natural partner.

The salvage of the damaged krb ends by counting elements with `info`, which gives 37. That number says the elements are there, but it does not directly say that the saved file is clean. Suppose salvage wrote a krb with 37 elements and one badly encoded value that `info` tolerates: the present check passes. With an `inspect --json` of the saved file and an expectation that `isSound` is true, the same file fails the test. I take the JSON field rather than the printed text here, because it is one plain yes or no.

For `cat --events`, the damaged krt must end with code 1, print "Riverside Library" and name byte 601 in the error. If the tool went on to print `EndDocument` after the failure, all three checks would still pass, although a reader of the listing would take it for complete. Expecting `EndDocument` to be absent closes that. The absence means little on its own, so a whole krt made from the same example must print both "Riverside Library" and `EndDocument` and end with code 0. Together the two tests make `EndDocument` a reliable sign of a finished listing.

I deliberately leave one tempting check out. It would be neat to demand that the damaged listing is an exact prefix of the whole one. However, the overwriting starts at offset 600 while the error names byte 601, so the byte at 600 may already have altered the last event printed before the error. An exact prefix would then be wrong for a good reason, and the test would pin down an accident of the damaged position.

Nothing in the tool has to change, and the existing expectations stay as they are. The new cases use `kr0`, `converted`, `temporaryPath` and `readFile` in the way the tests around them do, and each converted document gets a file name of its own so that it does not disturb another case. No further include is needed, because `tool/Tool.h` already brings in `<string>` and `<vector>`.

@@ -116,6 +116,22 @@
   EXPECT_THAT(ended.out, HasSubstr("town = \"Ljubljana\""));
 }
 
+TEST(InspectVerb, AWholeDocumentIsNotCalledDamaged) {
+  // Only the direct document needs to be given its meta model.
+  const std::vector<std::vector<std::string>> runs = {
+      {"inspect", libraryKrb(), "-m", libraryEcore()},
+      {"inspect", converted("sound.krt")},
+      {"inspect", converted("sound.krz")},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run.at(1));
+    const Ended ended = kr0(run);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_THAT(ended.out, Not(HasSubstr("makes no sense: ")));
+    EXPECT_THAT(ended.out, Not(HasSubstr("which is a guess\n")));
+  }
+}
+
 TEST(InspectVerb, DamageIsToldAndReadingGoesOn) {
   const Ended ended = kr0({"inspect", damagedKrb(), "-m", libraryEcore()});
   // Damage sets code 1 but reading goes on, so titles after the damaged part are still printed.
@@ -131,6 +147,15 @@
   const Ended ended = kr0({"salvage", libraryKrb(), saved, "-m", libraryEcore()});
   EXPECT_EQ(ended.code, 0) << ended.err;
   // An undamaged document salvaged to xmi comes out identical to the example xmi.
+  EXPECT_EQ(readFile(saved), readFile(libraryXmi()));
+}
+
+TEST(SalvageVerb, AWholeArchiveComesBackWithItsOwnMetaModel) {
+  const std::string saved = temporaryPath("whole_archive.xmi");
+  // No -m is given: the meta model comes from the archive.
+  const Ended ended = kr0({"salvage", converted("whole.krz"), saved});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_THAT(ended.err, Not(HasSubstr("is damaged")));
   EXPECT_EQ(readFile(saved), readFile(libraryXmi()));
 }
 
@@ -150,6 +175,11 @@
   const json info = json::parse(kr0({"info", saved, "-m", libraryEcore(), "--json"}).out);
   // The salvaged document still holds all 37 elements.
   EXPECT_EQ(info.at("elements").at("total"), 37);
+  // None of the damage is carried over into what was saved.
+  const Ended inspected = kr0({"inspect", saved, "-m", libraryEcore(), "--json"});
+  EXPECT_EQ(inspected.code, 0) << inspected.err;
+  const json again = json::parse(inspected.out);
+  EXPECT_EQ(again.at("isSound"), true);
 }
 
 TEST(SalvageVerb, AnArchiveBringsTheMetaModelForItsDamagedDocument) {
@@ -184,7 +214,16 @@
   const Ended ended = kr0({"cat", "--events", damaged});
   EXPECT_EQ(ended.code, 1);
   EXPECT_THAT(ended.out, HasSubstr("\"Riverside Library\""));
+  // The listing must not look like a finished one.
+  EXPECT_THAT(ended.out, Not(HasSubstr("EndDocument")));
   EXPECT_THAT(ended.err, HasSubstr("byte 601: byte is no tag that may stand here"));
+}
+
+TEST(CatEvents, AWholeDocumentIsPrintedToItsEnd) {
+  const Ended ended = kr0({"cat", "--events", converted("whole.krt")});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_THAT(ended.out, HasSubstr("\"Riverside Library\""));
+  EXPECT_THAT(ended.out, HasSubstr("EndDocument"));
 }
 
 TEST(CatEvents, ADocumentThatIsNoModelIsPrinted) {
